The reference reader hides some failures of its own. When text does not fit together with its braces, it is cut silently. When a payload frame or the second broadcast head is not written, the result is thrown away. The same happens when a light-on payload is skipped because of its tag count. Someone comparing the reference with the station then sees differing or missing bytes without a cause. Report these cases on standard error, with what was affected and why. The station log lines, return codes, outcomes, flags and bytes on the line must stay as they are.

The reference exists to be compared with the station's own path, so its most important quality is that a mismatch can be traced. At the moment a few of its own failures leave no explanation. The helper wrap_in_braces ignores a cut, the second broadcast head is sent with its result cast to void, and dispatch_reference_ready does the same with all three payload senders before it clears the flag.

The brace helper checks only for a negative result of snprintf. When the text is too long, snprintf returns the length it would have needed, which is positive, so the cut passes as success. The caller gets text without its closing brace. Whatever reads that text next probably fails to parse it, and the failure then looks like bad input, although the cause is the size of the reference's buffer.

A lights entry shows this with numbers, because it is wrapped in a buffer of kEntrySize, which is 128 bytes. Content of 125 bytes needs 127 with its braces and fits beside the terminator. Content of 126 bytes needs 128, so the closing brace is lost, snprintf returns 128, and the present code says nothing. With the change, the same content yields the same cut text, and standard error says that the lights entry needs 128 bytes with its braces and has room for 127.

The frame senders have a clear result contract in link/uart_can.h: 0 when the whole frame went out, -1 for a null line, and -2 when the write failed or fell short. Take a pending rule command and a port whose descriptor refuses writes. Today reference_send_rule_payload returns -2, the value is discarded, and isLightOnByRule is cleared. Afterwards the same flag is cleared at the same point, but standard error names the rule payload, the failed or short write and the result -2.

The light-on payload has one more case, which the result alone cannot show. The sender also returns 0 when the tag count is outside 1 to 5, and then it writes nothing. With lightsnNum at 7, the present code clears isLightOn as if a payload had gone out. I want to report that count as well, but only when the result is 0, so that a real write failure is not reported twice. This is the station's normal rule and not a fault of the line, so the message names the count as the reason.

The obvious channel would be station_log, but it is the wrong one here. The log lines of the reference are part of what must match the station, so one extra line would create the very difference a test looks for. Changing the return codes or adding to dispatch_outcome would break the same contract, and the struct belongs to another header. Standard error is separate from the standard output and day file that station_log writes to, and cstdio is already included.

I also decide against stopping the process on these failures. A cut text and a failing line are both inputs that a differential test may supply on purpose, and the reference has to carry on as the station does. For the same reason the cut text stays exactly as snprintf leaves it, and a failed payload is still not repeated at the next ready word. The change explains the behaviour and does not alter it.

The message about a cut is only useful if it says which text was affected. The helper is shared by the lights entries, the labelConfig text and the data text, so it takes a short name from each caller. It is file-local, so its signature can change freely. For the frames, one small function turns a nonzero result into a sentence and stays silent on 0. I leave the reporting out of the reference_send functions themselves: they return their result, and the hot-path benchmark calls the light-on one directly, so it should not pay for a check it has no use for.

The first broadcast head needs nothing new, because its result already goes through transmit_head_sent, which logs an unwritten head and reopens the gate. The second head follows after the 100 ms pause and has no such handling, so its result goes to the new report. count_frame still runs after it, since the frame count covers attempts and not successes. One cost is that a fuzz run with many oversized texts or a dead line probably prints more on standard error, which I accept for a test-only reader.

A test should capture standard error and pin the boundary: an entry content of 125 bytes gives no message, and one of 126 bytes does. Another should set a mode flag, answer the ready word on a port that cannot be written, and expect one message and a cleared flag. A light-on with a count of 7 should name that count, while a count of 5 on a working line should stay silent. In each case the station log should be compared too, to show that it has not gained a line.

@@ -39,12 +39,33 @@
 constexpr int kEntrySize = 128;  // one lights entry
 
 // Empty content becomes "{}", which parses as an object, so a caller that must tell missing from
-// present has to test the content itself. Content that is too long loses its closing brace:
-// snprintf cuts it and still returns a positive length, so that case does not reach the branch
-// below.
-void wrap_in_braces(char *dst, size_t size, const char *text) {
-  if (snprintf(dst, size, "{%s}", text) < 0)
+// present has to test the content itself. Content that is too long loses its closing brace. The cut
+// text is left as it is, since the station goes on with it too, but the cut is told on standard
+// error under the name `what`. It is not told with station_log, because the log lines of the
+// reference must stay those of the station.
+void wrap_in_braces(char *dst, size_t size, const char *text, const char *what) {
+  int needed = snprintf(dst, size, "{%s}", text);
+  if (needed < 0) {
     dst[0] = '\0';
+    (void)fprintf(stderr, "dispatch reference: %s cannot be wrapped in braces, left empty\n", what);
+  } else if (static_cast<size_t>(needed) >= size) {
+    (void)fprintf(stderr,
+                  "dispatch reference: %s needs %d bytes with its braces, room for %zu, cut\n",
+                  what, needed, size - 1);
+  }
+}
+
+// Tells on standard error (see wrap_in_braces) that a frame did not go out whole. rc is the frame
+// sender's result; 0 says nothing. The caller carries on as the station does.
+void report_unsent(const char *frame, int rc) {
+  if (rc == 0)
+    return;
+  const char *cause = "unexpected result";
+  if (rc == -1)
+    cause = "the line is null";
+  else if (rc == -2)
+    cause = "the write failed or fell short";
+  (void)fprintf(stderr, "dispatch reference: %s not written: %s (result %d)\n", frame, cause, rc);
 }
 
 // The id is a parameter, not read from mqtt_parm, because the early refusals answer before the
@@ -141,7 +162,7 @@
     char entry[kEntrySize] = {};
     char wrapped[kEntrySize] = {};
     (void)get_string_from_json_string_arry_by_key(data, "lights", entry, sizeof entry, i);
-    wrap_in_braces(wrapped, sizeof wrapped, entry);
+    wrap_in_braces(wrapped, sizeof wrapped, entry, "lights entry");
     // Cleared for each entry, so that one without an sn yields an empty slot and not the number of
     // the entry before it.
     memset(mqtt_parm.sn, 0, sizeof mqtt_parm.sn);
@@ -192,7 +213,7 @@
   // The wrapped text alone cannot show that labelConfig is missing, as empty content gives the
   // valid object "{}"; hence the separate test of config[0]. Plain text such as abc becomes
   // "{abc}", which does not parse and is refused too.
-  wrap_in_braces(config_text, sizeof config_text, config);
+  wrap_in_braces(config_text, sizeof config_text, config, "labelConfig text");
   station_log("msg_labelconfig:%s\n", config_text);
   // A labelConfig that is present but not an object is read as missing.
   const bool config_ok = config[0] != '\0' && is_object(config_text);
@@ -256,7 +277,10 @@
   log_hold_end();
   pause_us(100000);
   station_log("Sending second broadcast\n");
-  (void)uart_data_send_head_lightonrule(uart_line_port(LINE_SEND), 5);
+  // Unlike the first head, this one does not pass through transmit_head_sent, so a failure leaves
+  // the gate and the flags alone and is only reported.
+  report_unsent("second broadcast head",
+                uart_data_send_head_lightonrule(uart_line_port(LINE_SEND), 5));
   count_frame(out);
   return 0;
 }
@@ -287,7 +311,7 @@
 void data_text(const char *body, json_object *body_tree, char *dst, int size) {
   char content[kTextSize] = {};
   (void)get_string_from_json_string_by_key_unescape(body, "data", content, sizeof content);
-  wrap_in_braces(dst, static_cast<size_t>(size), content);
+  wrap_in_braces(dst, static_cast<size_t>(size), content, "data text");
   station_log("msg_data:%s\n", dst);
   json_object *member = nullptr;
   // json-c represents a JSON null as a null pointer, so a member that is found but null counts as
@@ -460,15 +484,23 @@
   // repeated at the next ready word. After a 3015, the first ready word sends the light-on payload
   // and a second one sends nothing.
   if (transmit_flags_get().isLightOn != 0) {
-    (void)reference_send_lighton_payload(port);
+    int rc = reference_send_lighton_payload(port);
+    report_unsent("light-on payload", rc);
+    // The sender also returns 0 when the count is outside 1 to 5, and then no frame is written.
+    int count = lightsnNum.load();
+    if (rc == 0 && (count < 1 || count > 5))
+      (void)fprintf(stderr,
+                    "dispatch reference: light-on payload not written: tag count %d is outside "
+                    "1 to 5\n",
+                    count);
     transmit_flag_set_for_tests(&transmit_flags::isLightOn, 0);
   }
   if (transmit_flags_get().isLightOnByRule != 0) {
-    (void)reference_send_rule_payload(port);
+    report_unsent("rule payload", reference_send_rule_payload(port));
     transmit_flag_set_for_tests(&transmit_flags::isLightOnByRule, 0);
   }
   if (transmit_flags_get().isLabelUp != 0) {
-    (void)reference_send_label_payload(port);
+    report_unsent("label payload", reference_send_label_payload(port));
     transmit_flag_set_for_tests(&transmit_flags::isLabelUp, 0);
   }
 }
